When a selected polygon's sides cross each other, the statistics panel shows an area that can mislead. The shoelace formula subtracts one loop from another, so a figure-eight field can read as 0 or far too small, with no hint that the outline is the cause. Please have the panel put " (!)" after the area of the selected polygon when its sides cross, so users know to check the order of the points before trusting the number. The measured values, the totals, and the text of polygons whose sides do not cross should stay as they are.

The polygon case of measureShape takes its area from VECoreManager::areaCalculate(m.offsets()), which is a shoelace area over the local metre offsets. That formula is right for a ring that does not cross itself. When two sides cross, the loops on either side of the crossing run in opposite directions, and their areas cancel. The panel text then carries the difference with the same format and confidence as a correct area.

Take a ring with the offsets (0, 0), (100, 100), (100, 0), (0, 100), in metres. The first side and the third side meet at (50, 50). The shoelace terms are 0, -10000, 10000 and 0, so the area is 0, although the two triangles enclose 5000 square metres together. The perimeter is still about 482.8 metres. Today the panel shows that perimeter and an area of zero, and nothing connects the zero to the order of the points.

An asymmetric ring is worse, because its number looks plausible. With (0, 0), (100, 100), (100, 0), (0, 50) the shoelace result is 2500 square metres in magnitude, while the two loops enclose about 833 and 3333. A user has no reason to doubt 2500. With the new lines, both rings get the same perimeter and area figures as before, followed by " (!)" after the area unit. The plain square (0, 0), (100, 0), (100, 100), (0, 100) has no crossing sides, so its text stays exactly as it is.

I consider computing the enclosed area properly instead, by splitting the ring at its crossings. That would change areaValue, which is written into the shape's statObj, and it would disagree with VECoreManager::updatePolygonValue, which probably uses the same shoelace formula for other screens. It also guesses what the user meant, since crossed sides are usually points placed in the wrong order. A mark in the text is honest about the uncertainty and leaves the stored values alone.

For the test itself I work on m.offsets(), because the area is computed from those same plane points. The answer therefore concerns the ring that the shoelace formula sees, and no geodesic has to be measured for it. A helper named turn gives twice the signed area of a triangle, and segmentsCross asks whether each segment's ends lie strictly on opposite sides of the other segment. A comparison of the bounding boxes comes first, which rejects most pairs of a large field cheaply.

The comparisons are strict on purpose. A ring that passes twice through the same point, or has a point resting on another side, only touches itself, and its loops need not cancel. Such a contact gives a turn of 0 and is not marked, apart from rounding when a point is almost but not exactly on a side. I accept that limit, because points placed by hand rarely land in that position, and the consequence is only a hint in the text.

The pairing of sides needs care at the ends of the list. Side i runs from point i to the next one, and the last side closes back to the first point. Neighbouring sides share a point and cannot cross properly, so the inner loop of sidesCross starts at i + 2. The first and the last side are neighbours through the closing, so that pair is skipped as well. With three points the only candidate pair is exactly that one, which means a triangle is never marked. With four points two pairs remain, and they are the two ways in which a quadrilateral can cross itself.

Cost is the other concern. Comparing every pair is quadratic, and a polygon of a thousand points has about half a million pairs. statisticMeasurements goes over every shape, but only the text of the selected one reaches the panel. I therefore pass a selected flag to measureShape and look for crossings only when it is set. The search also stops at the first crossing it finds. A sweep over sorted sides would scale better, but it is much more code for a hint on one shape.

The loop in statisticMeasurements already compares the index with shapeSelectedIdx after measuring. I move that comparison ahead of the call, keep it in a local, and use it for both the flag and the panel update. The order of work stays the same: the shape is measured, its values are stored, and then the panel is updated if the shape is the selected one.

The mark is plain text, " (!)", held in a constant beside the other ones. It needs no translation and does not depend on the label's font having a warning symbol. I append it to r.text after the format call, so the format string for ordinary polygons stays untouched. The copy button of the panel probably takes the label's text, in which case the mark goes along with the copied area, and I think that is desirable.

The totals text stays out of this. updateTotalStatisticValue also feeds the totals row of the shapes table, and it only knows three sums, not which shape contributed what. A mark there would not tell the user which outline to look at, whereas the selected polygon's panel does. The two-point branch is unaffected too, because it shows one side's length and sets the area to 0 without any shoelace formula.

A test should select a polygon whose sides cross, let the main run loop turn once because the panel sets its text asynchronously, and check that the text ends in " (!)". It should also check that areaValue in statObj still equals what areaCalculate gives. A simple quadrilateral and a concave one should keep their text without the mark, and a triangle covers the skipped pair. A four-point ring whose second and fourth sides cross is worth its own case, since it exercises the closing side. Finally, moving a point so that the crossing disappears should make the mark vanish at the next statisticMeasurements.

@@ -8,7 +8,8 @@
 // areas over local metre offsets from the first point (accurate to a small
 // fraction of a per cent for fields of a few kilometres); circles and
 // rectangles use their closed formulas. Coincident points measure 0 and
-// add nothing.
+// add nothing. The loops of a polygon whose sides cross cancel each other in
+// the shoelace area; the panel marks the area of such a polygon.
 
 #include <algorithm>
 #include <any>
@@ -38,6 +39,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// Follows the area in the panel when the selected polygon's sides cross.
+constexpr const char* kCrossedMark = " (!)";
+
 double lengthBetween(const Coordinate& a, const Coordinate& b) {
     return platform::distanceBetweenLocations(a, b);
 }
@@ -52,6 +56,45 @@
     return out;
 }
 
+// Twice the signed area of the triangle a, b, c: its sign tells on which side
+// of the line through a and b the point c lies, 0 means on the line.
+double turn(const platform::Point& a, const platform::Point& b, const platform::Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two values lie strictly on either side of 0.
+bool oppositeSigns(double u, double v) {
+    return (u > 0 && v < 0) || (u < 0 && v > 0);
+}
+
+// Whether the segments ab and cd cross at a point inside both; segments that
+// only touch do not cross.
+bool segmentsCross(const platform::Point& a, const platform::Point& b, const platform::Point& c,
+                   const platform::Point& d) {
+    // Most pairs of a large field are far apart: their boxes tell.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return oppositeSigns(turn(a, b, c), turn(a, b, d)) &&
+           oppositeSigns(turn(c, d, a), turn(c, d, b));
+}
+
+// Whether any two sides of the closed ring cross. Side i runs from point i to
+// the next one, the last side back to the first point.
+bool sidesCross(const std::vector<platform::Point>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // Neighbouring sides share a point and are passed over.
+        for (size_t k = i + 2; k < n; ++k) {
+            if (i == 0 && k == n - 1)
+                continue;  // neighbours through the closing point
+            if (segmentsCross(ring[i], ring[i + 1], ring[k], ring[(k + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A shape's values and, when it is the selected one, its panel text. An
 // empty text hides the panel.
 struct ShapeResult {
@@ -61,9 +104,11 @@
 };
 
 // `m` keeps the lengths and offsets of the shape's points from the last
-// time, so a point added measures only its own sides.
+// time, so a point added measures only its own sides. Crossing sides are
+// looked for only in the `selected` shape, the one whose text is shown: the
+// search compares every pair of sides.
 ShapeResult measureShape(const MeasurementObj& shape, const StatisticObj& previous,
-                         PathMeasures& m) {
+                         PathMeasures& m, bool selected) {
     const AppGlobals& g = AppGlobals::shared();
     m.setPoints(coordinatesOf(shape));
     const std::vector<Coordinate>& p = m.points();
@@ -141,6 +186,8 @@
                 r.text = platform::format(
                     "🅟 %@%@\n🅐 %@%@", perimeterText(perimeter), g.perimeterUnitLabel,
                     VECoreManager::stringFromArea(r.values.areaValue), g.areaUnitLabel);
+                if (selected && sidesCross(m.offsets()))
+                    r.text += kCrossedMark;
             } else if (n == 2 && perimeter > 0) {
                 // One side: a length, and no area any more.
                 r.measured = true;
@@ -234,10 +281,11 @@
         const auto& shape = shapes[i];
         if (shape->shapeType == ShapeTypeUntyped || !shape->statObj)
             continue;
-        const ShapeResult result =
-            measureShape(*shape, *shape->statObj, drawings().measuresOf(shape).statistics);
+        const bool selected = static_cast<int64_t>(i) + 1 == shapeSelectedIdx;
+        const ShapeResult result = measureShape(
+            *shape, *shape->statObj, drawings().measuresOf(shape).statistics, selected);
         *shape->statObj = result.values;
-        if (static_cast<int64_t>(i) + 1 == shapeSelectedIdx)
+        if (selected)
             updateStatisticValueLabel(result.text);
     }
 }
